ZoneModel announces check changes that did not happen. Writing a check box the state it already has still repaints and sends zoneCheckedChanged, so a listener that answers by writing the same state back never comes to rest. setPositiveZones is meant to stop such echoes, yet it signals again when the same zones arrive in another order. The setters for visible and negative zones also repaint for nothing. Calls that find the checks as they want them should announce nothing. Stored lists, return values and the announcements for real changes, including those in the visible column, must stay as they are.

The fault is easiest to see in setData. It looks the zone up in the list of its column, and it adds the zone only if it is missing and erases it only if it is present. The list is therefore handled correctly when the box already has the requested state. What follows does not depend on any of that: refresh, dataChanged for the cell and zoneCheckedChanged all run whether or not the list was touched.

With m_positive equal to {2, 7}, writing Qt::Checked to the positive box of row 2 leaves {2, 7} in place, yet views repaint and zoneCheckedChanged goes out with the same lists as before. If a directly connected listener reacts by writing Qt::Checked to that same box, the call enters setData again, signals again and recurses without a stopping condition. With the check made before anything is announced, the same write returns true at once and the listener's answer ends there.

setPositiveZones shows that the class already intends to prevent this. Its comment says that it stops the echo of a listener that answers with the same list. The test behind that comment is vector equality, however, which also compares order and repeats. Neither matters to the check boxes, because holdsZone only asks whether a zone occurs in the list.

As an example, take m_positive as {2, 7} and a listener that hands back {7, 2}. Today the vectors differ, so the list is stored, the table repaints and zoneCheckedChanged is emitted a second time, although zones 2 and 7 are ticked before and after. Two parties that each insist on their own order could keep answering each other this way. Under the new comparison the two lists name the same zones, so {7, 2} is stored and nothing is emitted.

I want the comparison to be about membership, so I build it on holdsZone, which already defines when a zone counts as checked. One helper asks whether a list holds every zone of another, and a second asks that in both directions. Sorting copies and removing repeats would give the same answer, but it would allocate two vectors on each call and introduce a second notion of membership. The pairwise search is quadratic in the list lengths, which is acceptable because these lists hold zone ids of one zoning and are probably short.

An alternative is to normalise the lists when they are stored, sorted and without repeats, so that plain equality would be enough. I reject that because positiveZones, negativeZones and visibleZones hand the lists out, and the class documents that checkZones appends the zones as they come. Normalising would change what those accessors return. For the same reason the positive setter must still store the list it is given even when it emits nothing: returning before the assignment would leave {2, 7} in place after a caller passed {7, 2}, whereas today the caller reads back its own order.

In setData I compare the requested state with the current one before changing anything. If they agree, the function returns true, because the requested state is in force and a false result would tell the view or delegate that the write was refused. Past that point the add branch knows that the zone is missing and the erase branch knows that the iterator is valid, so the inner conditions disappear. Sorting after an insertion stays, and any value other than Qt::Checked still counts as a request to clear the box.

Repeats in the visible list need care. If m_visible is {3, 3} and the box of row 3 is cleared, one occurrence is erased and {3} remains. That is a real change to the list, the header promises exactly this removal, and the call is still announced. The early return applies only when the box already shows the requested state, so it does not interfere here.

checkZones and uncheckAllZones repaint every check box even when nothing can look different. In checkZones the question has to be asked before the insertion, since afterwards every given zone would be found in m_visible. The insertion itself still happens, so checkZones({3}) on {3} gives {3, 3} as it does today, only without the repaint. An empty argument also counts as already shown. uncheckAllZones can return straight away when the list is empty. The zone selector uses both functions, and it still gets its repaints whenever it really changes the visible zones.

setNegativeZones gets the same treatment as the positive setter, except that it has no zoneCheckedChanged to hold back. It deliberately stores without that signal, and I leave that alone. Only the repaint becomes conditional on the zones being different.

I do not touch the announcement for the visible column. The comment in setData states that zoneCheckedChanged is sent for that column too, with the two lists unchanged, and a listener may use it as a general notice that a box was clicked. Dropping it would be a different decision about the signal's meaning. What changes is that a visible box also has to change before the signal goes out, so I reword that comment to say so. The delegate writes the opposite of the state it reads, so ordinary clicks remain real changes and still announce.

Tests should pin down both halves of the behaviour with signal spies. Writing Qt::Checked twice to one positive box should give one zoneCheckedChanged and true both times, and clearing an unchecked box should give none. setPositiveZones({2, 7}) followed by {7, 2} should give one signal while positiveZones returns {7, 2}, and a following {2} should signal again. For the visible zones, a repeated checkZones({3}) should leave {3, 3} without a second dataChanged, and a listener that writes the same state back should see the call finish.

@@ -2,8 +2,10 @@
  * Lists the zones of the experiment's zoning, one row each, with a name and three check boxes:
  * visible, positive and negative. The zone names and count are read from the data set, while the
  * checks live here in three lists of zone numbers. listOf ties a column to its list and steers
- * reading, flags and editing alike. Changes to a list end in refresh, which has views repaint the
- * checks; changes to positive or negative zones may also be announced through zoneCheckedChanged.
+ * reading, flags and editing alike. Changes to the checks end in refresh, which has views repaint
+ * them; changes to positive or negative zones may also be announced through zoneCheckedChanged.
+ * A call that finds the checks as it wants them announces nothing, so that a listener may answer
+ * a signal by writing the same checks back.
  */
 #include "liborvidqt/experimentmvc/ZoneModel.h"
 
@@ -24,6 +26,18 @@
 bool holdsZone(const LibOrvid::ZoneContainer_t& zones, std::size_t zone)
 {
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+bool holdsEveryZone(const LibOrvid::ZoneContainer_t& zones, const LibOrvid::ZoneContainer_t& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&zones](std::size_t zone) { return holdsZone(zones, zone); });
+}
+
+// Order and repeats do not count: they make no difference to the check boxes.
+bool sameZones(const LibOrvid::ZoneContainer_t& first, const LibOrvid::ZoneContainer_t& second)
+{
+    return holdsEveryZone(first, second) && holdsEveryZone(second, first);
 }
 
 } // namespace
@@ -127,18 +141,23 @@
     auto& list = *listOf(index.column());
     const auto zone = static_cast<std::size_t>(index.row());
     const auto found = std::find(list.begin(), list.end(), zone);
-    if (value.toInt() == Qt::Checked) {
-        if (found == list.end()) {
-            list.push_back(zone);
-            // Keeps the list independent of click order: checking 3 and then 1 gives 1, 3.
-            std::sort(list.begin(), list.end());
-        }
-    } else if (found != list.end()) {
+    const bool isChecked = found != list.end();
+    const bool shallBeChecked = value.toInt() == Qt::Checked;
+    // The box has the state asked for: a success, but no change to announce. Without this a
+    // listener that writes the same state back would be called again without end.
+    if (isChecked == shallBeChecked) {
+        return true;
+    }
+    if (shallBeChecked) {
+        list.push_back(zone);
+        // Keeps the list independent of click order: checking 3 and then 1 gives 1, 3.
+        std::sort(list.begin(), list.end());
+    } else {
         list.erase(found);
     }
     refresh();
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    // Sent for the visible column too, with the two lists unchanged.
+    // Sent for a change in the visible column too, with the two lists unchanged.
     emit zoneCheckedChanged(m_positive, m_negative);
     return true;
 }
@@ -147,24 +166,35 @@
 {
     // Adds to the zones already visible; uncheckAllZones clears them first when a caller wants
     // only these.
+    // Asked before the insertion, after which every one of them would be found.
+    const bool alreadyVisible = holdsEveryZone(m_visible, zones);
     m_visible.insert(m_visible.end(), zones.begin(), zones.end());
-    refresh();
+    // Repeats are stored too, but they tick no further box.
+    if (!alreadyVisible) {
+        refresh();
+    }
 }
 
 void ZoneModel::uncheckAllZones()
 {
+    // No box is ticked, so there is none to repaint.
+    if (m_visible.empty()) {
+        return;
+    }
     m_visible.clear();
     refresh();
 }
 
 void ZoneModel::setPositiveZones(const LibOrvid::ZoneContainer_t& zones)
 {
-    // Stops the echo: a listener that answers zoneCheckedChanged with the same list causes no
-    // second signal.
-    if (zones == m_positive) {
+    // Stops the echo: a listener that answers zoneCheckedChanged with the same zones, in
+    // whatever order, causes no second signal.
+    const bool unchanged = sameZones(zones, m_positive);
+    // Stored in any case: positiveZones gives the list back in the order of the last call.
+    m_positive = zones;
+    if (unchanged) {
         return;
     }
-    m_positive = zones;
     refresh();
     emit zoneCheckedChanged(m_positive, m_negative);
 }
@@ -172,8 +202,12 @@
 void ZoneModel::setNegativeZones(bool, const LibOrvid::ZoneContainer_t& zones)
 {
     // Stored without emitting zoneCheckedChanged, unlike the positive zones.
+    const bool unchanged = sameZones(zones, m_negative);
+    // The list is taken as given, even when only its order is new; views need not know of that.
     m_negative = zones;
-    refresh();
+    if (!unchanged) {
+        refresh();
+    }
 }
 
 void ZoneModel::setEditionMode(bool)
